The five record lists of the document (MessageBank, TwoTones, NsCtcss, NsDcs and Channels) are spelled out separately in Decode, Encode and FirstUnheld, each time with their row table and their place in the image. Nothing ties the three copies together. A list left out of one of them, or given another list's place, still compiles, and FirstUnheld could then miss values that the image loses. State the lists and their order once for all three operations. The decoded document, the encoded bytes and the reported message must stay exactly as they are.

Decode, Encode and FirstUnheld each do the same walk: the document rows first, then MessageBank, TwoTones, NsCtcss, NsDcs and Channels. For every list the code names three things that belong together, namely the member of TQVmem, the row table such as layout::TwoToneRows(), and the ListPlace such as layout::kTwoTones. That association is written out fifteen times, five per function, although it is a single fact about the layout.

The compiler guards only part of it. A row table of the wrong record type fails to compile, because FieldRow is typed by record. The place is a plain ListPlace for every list, however, so passing layout::kNsDcs with the NsCtcss list compiles without complaint. Leaving a list out compiles as well. The omission is worst in FirstUnheld, since that function exists to say which value the bytes could not keep, and a list it does not compare simply looks fine. The command-line document verbs turn its message into a failure, so silence there means that a lossy document is accepted.

I want one template in the anonymous namespace, ForEachList, that calls a visitor with the three parts of each list. The list itself has to be passed as a pointer to member and not as a reference. Decode needs a mutable list from one document, Encode needs a const list from one document, and FirstUnheld needs the same list from both doc and back. With a pointer to member, doc.*list gives the right constness in each function, and back.*list reaches the matching list of the second document. A visitor that received a list reference would serve Decode and Encode but would not help the comparison.

A runtime table of lists would be the other obvious form, but the five lists have different types and so do their row spans, so a table would need type erasure or a tuple. A function template with generic lambdas keeps everything typed, and DecodeList, EncodeList and FirstUnheldRecord still deduce List and Record as they do now. The document rows stay outside the walk, because they describe the document itself and have no ListPlace. This also keeps the change inside this source file, with no new declaration for other files to depend on.

Order matters in two places. DeriveUnheldFields reads record 0 of the message bank, so it must still run after the lists are decoded, and it does, because the walk finishes before that call. FirstUnheld promises the first value that differs, so the walk has to keep today's order, and the visitor must not overwrite a problem already found. The walk does not stop early. Instead, the lambda checks problem.empty() before each comparison, which is the check that the present code makes before each list. After a problem is found, the remaining visits only fetch a row span and do nothing with it.

Take two-tone record 3 as an example. layout::kTwoTones starts at 0x0670 with a stride of 8, so today DecodeList reads that record from 0x0688. Under the new code the visitor receives the same rows and the same place, so the address is still 0x0688, and a value lost there is still reported with the prefix "TwoTones[3].". Now take a document that loses a value in both MessageBank[1] and Channels[0], with nothing wrong in the document rows. Today the message names MessageBank[1], since the later comparisons are skipped once problem is set. The new walk visits MessageBank first and skips Channels for the same reason, so the text is the same.

A test should pin down that decoding an encoded document gives back a value changed in each of the five lists, which would expose a missing list or a wrong place. It should also check that FirstUnheld names the earlier list when two lists lose a value. Both hold before and after this work, so such tests guard the rewrite and do not describe new behaviour. The callers need no change, because the three member functions keep their signatures and results.

@@ -11,6 +11,19 @@
 #include "model/qvmem.h"
 
 namespace {
+
+// The document's record lists, each with its rows and its place in the image. Decode, Encode and
+// FirstUnheld all walk the lists through here, so a list named once is decoded, encoded and checked.
+// Calls visit(list, rows, place) per list, in image-walk order; list is a pointer to the member of
+// TQVmem, so that a visitor can reach the same list in more than one document.
+template <typename Visit>
+void ForEachList(Visit visit) {
+    visit(&TQVmem::MessageBank, layout::MessageBankRows(), layout::kMessageBank);
+    visit(&TQVmem::TwoTones, layout::TwoToneRows(), layout::kTwoTones);
+    visit(&TQVmem::NsCtcss, layout::NsCtcssRows(), layout::kNsCtcss);
+    visit(&TQVmem::NsDcs, layout::NsDcsRows(), layout::kNsDcs);
+    visit(&TQVmem::Channels, layout::ChannelRows(), layout::kChannels);
+}
 
 // Values the document keeps beside the image: derived from it, or not held in it.
 void DeriveUnheldFields(TQVmem& doc) {
@@ -31,22 +44,18 @@
 
 bool TMap72::Decode(TQVmem& doc) const {
     DecodeRows(*this, doc, layout::DocumentRows());
-    DecodeList(*this, doc.MessageBank, layout::MessageBankRows(), layout::kMessageBank);
-    DecodeList(*this, doc.TwoTones, layout::TwoToneRows(), layout::kTwoTones);
-    DecodeList(*this, doc.NsCtcss, layout::NsCtcssRows(), layout::kNsCtcss);
-    DecodeList(*this, doc.NsDcs, layout::NsDcsRows(), layout::kNsDcs);
-    DecodeList(*this, doc.Channels, layout::ChannelRows(), layout::kChannels);
+    ForEachList([&](auto list, auto rows, const ListPlace& place) {
+        DecodeList(*this, doc.*list, rows, place);
+    });
     DeriveUnheldFields(doc);
     return true;
 }
 
 void TMap72::Encode(const TQVmem& doc) {
     EncodeRows(doc, *this, layout::DocumentRows());
-    EncodeList(doc.MessageBank, *this, layout::MessageBankRows(), layout::kMessageBank);
-    EncodeList(doc.TwoTones, *this, layout::TwoToneRows(), layout::kTwoTones);
-    EncodeList(doc.NsCtcss, *this, layout::NsCtcssRows(), layout::kNsCtcss);
-    EncodeList(doc.NsDcs, *this, layout::NsDcsRows(), layout::kNsDcs);
-    EncodeList(doc.Channels, *this, layout::ChannelRows(), layout::kChannels);
+    ForEachList([&](auto list, auto rows, const ListPlace& place) {
+        EncodeList(doc.*list, *this, rows, place);
+    });
 }
 
 std::string TMap72::FirstUnheld(const TQVmem& doc) const {
@@ -55,12 +64,9 @@
     // therefore comes from the image, while the rest keep the document's values.
     Decode(back);
     std::string problem = FirstUnheldRow(doc, back, layout::DocumentRows(), "");
-    if (problem.empty())
-        problem = FirstUnheldRecord(doc.MessageBank, back.MessageBank, layout::MessageBankRows(), layout::kMessageBank);
-    if (problem.empty())
-        problem = FirstUnheldRecord(doc.TwoTones, back.TwoTones, layout::TwoToneRows(), layout::kTwoTones);
-    if (problem.empty()) problem = FirstUnheldRecord(doc.NsCtcss, back.NsCtcss, layout::NsCtcssRows(), layout::kNsCtcss);
-    if (problem.empty()) problem = FirstUnheldRecord(doc.NsDcs, back.NsDcs, layout::NsDcsRows(), layout::kNsDcs);
-    if (problem.empty()) problem = FirstUnheldRecord(doc.Channels, back.Channels, layout::ChannelRows(), layout::kChannels);
+    // The first problem stands: once one is found, the lists after it are not compared.
+    ForEachList([&](auto list, auto rows, const ListPlace& place) {
+        if (problem.empty()) problem = FirstUnheldRecord(doc.*list, back.*list, rows, place);
+    });
     return problem;
 }
